In the media player, dragging the position slider's handle is the only way to seek with it. The arrow, Page Up/Down, Home and End keys, a click on the groove and the mouse wheel shift the handle by mouse or keyboard, but playback carries on where it was. These should seek too, in steps that suit the file's length, so that a listener can skip without a precise drag.

The position slider reaches the player through one connection, from `sliderMoved` to `FPlayer->setPosition(ms)`. Qt emits `sliderMoved` only while the handle is held down. A key press, a click on the groove or a turn of the wheel changes the slider's value without holding the handle, so the player is never told. The next progress report then probably puts the handle back where playback is, and the user's input seems to be ignored.

The step sizes are a second part of the same problem. The slider's range is in milliseconds, and `durationChanged` sets that range but no steps, so Qt's defaults of 1 and 10 apply. With a file of 65000 ms and the handle at 10000, the Right key moves the handle to 10001 and causes no seek. Even if it did seek, nobody would notice a jump of 1 ms, so both parts have to change together.

For the missing seeks I use `actionTriggered`, which Qt emits for keys, groove clicks and the wheel. Connecting `valueChanged` would be shorter, but the player's own progress also changes the value, so each progress report would come back as a seek. `setValue` does not emit `actionTriggered`, which keeps progress and user input apart. In the handler I have to read `sliderPosition()`, because at that moment `value()` still holds the old place. A drag emits `actionTriggered` as well, so the handler returns when `isSliderDown()` is true, and `sliderMoved` stays the one source of seeks during a drag. I keep that connection as it is, since dragging already works.

The steps belong in the `durationChanged` handler, because that is where the length becomes known. A page step is a tenth of the length, so ten groove clicks cross any file of ordinary length. A single step is a twentieth of the length, but at most 5000 ms, so that an arrow key remains a fine control in a long recording. For the 65000 ms file this gives 3250 and 6500, and the Right key at 10000 now seeks to 13250. For a file of one hour, 3600000 ms, the single step is 5000 and the page step is 360000, which is six minutes. Both have a lower limit of 1, so a very short file, or a duration of 0, does not end up with a step of zero.

Before a player exists the range is empty, and the handler checks `FPlayer` just as the drag handler does, so a key press then does nothing. The End key seeks to the end of the file, as dragging the handle fully to the right already does. A test can load a generated sound file, wait until `Length()` is above zero, call `triggerAction` on `PositionSlider()` with a single step and a page step, and check that the slider and the time label follow. It should also check that a drag still seeks and that the steps match the length.

@@ -2,8 +2,9 @@
  * Builds the media window's player widget. The constructor lays out the control row under a
  * stretch and wires the buttons and sliders. The player, its video surface and its sound output
  * are made only in Player(), on the first non-empty SetURL or the first Play. Player signals then
- * drive ShowState (the play/pause icon) and ShowPosition (slider and time label). A drag on the
- * position slider seeks, and the volume slider sets the sound output's volume once it exists.
+ * drive ShowState (the play/pause icon) and ShowPosition (slider and time label). The user's
+ * moves of the position slider (drag, keys, groove clicks, wheel) seek, and the volume slider
+ * sets the sound output's volume once it exists.
  * SoundDevice records whether the last Attach found a device, or that it went away, and passes
  * that to OnSoundDevice.
  */
@@ -84,10 +85,19 @@
 
     connect(FPlayPause, &QToolButton::clicked, this, [this] { Playing() ? Pause() : Play(); });
     connect(FStop, &QToolButton::clicked, this, [this] { Stop(); });
-    // Only the user's drag moves the playback; the player's own progress
-    // moves the slider without a signal back.
+    // Only the user moves the playback; the player's own progress moves the
+    // slider with setValue, which gives neither of these two signals while
+    // the handle is free. A drag of the handle gives sliderMoved.
     connect(FPosition, &QSlider::sliderMoved, this, [this](int ms) {
         if (FPlayer) FPlayer->setPosition(ms);
+    });
+    // The keys, a click on the groove and the wheel move the slider without
+    // holding the handle, so they give no sliderMoved.
+    connect(FPosition, &QSlider::actionTriggered, this, [this](int) {
+        // A drag gives this signal too, and sliderMoved has already sought for it.
+        if (FPosition->isSliderDown()) return;
+        // sliderPosition() is the new place; value() is still the old one here.
+        if (FPlayer) FPlayer->setPosition(FPosition->sliderPosition());
     });
     connect(FVolume, &QSlider::valueChanged, this, [this](int v) {
         // Before the player is made FSound is null; the slider keeps the value and Player()
@@ -129,7 +139,13 @@
     connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, [this] { ShowState(); });
     connect(FPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // The slider holds int, so a duration past INT32_MAX ms (about 24.8 days) is clamped.
-        FPosition->setRange(0, int(std::min<qint64>(ms, INT32_MAX)));
+        const int length = int(std::min<qint64>(ms, INT32_MAX));
+        FPosition->setRange(0, length);
+        // The steps follow the length, as Qt's own (1 and 10) would be milliseconds here: an
+        // arrow key moves a twentieth of the file but at most five seconds, a page key or a
+        // click on the groove a tenth. 65000 ms gives 3250 and 6500.
+        FPosition->setSingleStep(std::clamp(length / 20, 1, 5000));
+        FPosition->setPageStep(std::max(length / 10, 1));
         // Refreshes the label, whose length part comes from Length().
         ShowPosition(FPlayer->position());
     });
